The battle tutorial explains itself in parts of one or more steps, but its text boxes give no hint of how far along the player is. Someone pressing Next cannot tell whether one more box follows or several, which makes the longer parts feel open-ended.

Show the player's place within the current part, such as "2 / 4", in the lower left corner of the text box. Parts with a single step and the planet introductions should stay without it. In counted boxes that have no button, the text may sit slightly higher to make room.

Each tutorial part is built by steps, which walks over its list of StepLook entries and calls buildStep for each one. At that moment steps knows both the position of the entry and the size of the list, but it hands buildStep only the overlay, the look and the part number. Nothing about the position reaches the text box, so the box cannot show it. The only position that is recorded at all is isLastStep on the final step, and that is a flag on the completor, not something the player reads.

The natural source for the count is therefore steps itself. While it builds the list, list.size() plus one is the number of the step being built, and looks.size() is the total. I pass both down as a small StepCount value. Storing the numbers in StepLook instead would mean writing them by hand for every lesson, and inserting a step would then silently make the others wrong. Derived from the list, the numbers cannot drift from the real order.

Another option is to append the count to the step's text. That does not suit the code, because the text goes through translate with separate wordings, or through typeIn for a typed text, so the count would have to be appended to each wording. A label of its own with digits and a slash reads the same in every language and needs no translation. I create it after the main text, so a search for the first Text under the box still meets the lesson's text first.

The count is for orientation, so it appears only where there is something to orient in. A part with one step would show "1 / 1", which tells the player nothing, so the condition is a total above 1. The planet introductions also use buildStep, but they are single messages and not lessons. StepCount defaults to a total of 0, so introduction passes an empty value and gets no label.

That makes introduction the one call that has to change along with the signature. It passes its own button name as the fourth argument today. I put the count before the button name, because otherwise steps would have to repeat the default "Tutorial Next Button" just to reach a parameter behind it. A string literal does not convert to StepCount, so a call left in the old form would fail to compile and could not slip through with a wrong meaning.

The layout needs the most care. Next is 52 tall and starts at 14, or at 8 below the cards, so its centre is at 40 or 34. A label 28 tall is level with it when it starts at 26 or 20. Horizontally the label runs from 24 to 114, and Next starts at 280 in the box that is 760 wide and at 420 in the one that is 1040 wide. The two do not meet, and a button at the box's right edge is further away still.

Steps without a button are different. Their text currently starts only 10 above the lower edge, so a label in that corner would lie inside the text's rectangle. There I place the label at 6, which makes it end at 34, and I start the text at 36 when a count is shown. In a box 120 tall this leaves 78 for the text. Two lines at font size 24 should take a little under 60, so they probably fit in all four languages, although the longest wordings are worth a look on screen. Where a button is present, the insets stay at 70 and 62, which already clear the label.

Take the second step of a part with four steps, without a button. Under the present lines the text is stretched with a lower inset of 10, and nothing says which step it is. Under the new lines StepCount is 2 of 4, the label reads "2 / 4" from 6 to 34, and the text starts at 36. Its centre moves up by 13 units, which is the only shift of existing content.

Now take a part whose list holds one entry with a button. Its total is 1, so counted is false and no label is created. The inset is 70, or 62 below the cards, exactly as before. The label is drawn at reduced alpha so that it stays behind the lesson's own words, and a Text does not take pointer hits by default, so it blocks nothing under it.

A test should build the battle's tutorial through addTutorial, which the battle scene calls with the guidebook screen. It should check that a part of several steps carries labels from "1 / n" to "n / n" in order, where n is the size of its list. It should also check that single-step parts and both introductions have no such label, and that the label's rectangle overlaps neither the text nor the Next button in each of the box layouts.

@@ -2,7 +2,8 @@
 // controls: every step a text box (with an arrow toward what it speaks of, and a "Tutorial Next
 // Button" where it waits for a click), the planet introductions, the two tips, and the pause
 // screen's settings and exit buttons. The steps that explain a topic carry a "Guidebook Link Button"
-// that pauses the battle and opens the guidebook at that topic's tab.
+// that pauses the battle and opens the guidebook at that topic's tab. In a part of several steps
+// each text box also says which of them it is, as in "2 / 4".
 //
 // Sections: step pieces · the lessons · guidebook links · introductions and tips · the pause screen ·
 // wiring.
@@ -86,8 +87,33 @@
   bool typed = false;
 };
 
-// `button` names the step's button; the tutorial's steps advance their part with it.
-game::stepCompletor* buildStep(engine::Transform* overlay, const StepLook& look, int part,
+// The place of a step in its part, counted from 1. The default, a total of 0, stands for a text
+// that belongs to no part.
+struct StepCount {
+  int number = 0;
+  int total = 0;
+};
+
+// Writes the step's place, as in "2 / 4", into the lower left corner of its text box. Digits read
+// the same in every language, so the label is not translated.
+void addStepCount(engine::Transform* box, const StepLook& look, const StepCount& count) {
+  // Level with the middle of the Next button, which is at 40, or at 34 below the cards. Without a
+  // button the label keeps to the lower edge and ends at 34.
+  float bottom = 6.0f;
+  if (look.next) bottom = look.belowCards ? 20.0f : 26.0f;
+  ui::Text* label = ui::createText("Tutorial Step Count", box,
+                                   std::to_string(count.number) + " / " + std::to_string(count.total), 18.0f,
+                                   ui::TextAnchor::middleLeft, style::kText);
+  // Fainter than the lesson itself.
+  label->setAlpha(0.6f);
+  // Covers 24 to 114 from the left; Next starts at 280 in the box 760 wide and at 420 in the one
+  // 1040 wide.
+  ui::rectOf(label->gameObject())->place({0.0f, 0.0f}, {90.0f, 28.0f}, {24.0f, bottom});
+}
+
+// `count` is shown when the part has more than one step. `button` names the step's button; the
+// tutorial's steps advance their part with it.
+game::stepCompletor* buildStep(engine::Transform* overlay, const StepLook& look, int part, StepCount count = {},
                                const char* button = "Tutorial Next Button") {
   // The root of the step: dim, text box and arrow are its children, so one setActive shows or
   // hides them together.
@@ -114,7 +140,12 @@
   // The lower inset clears the button: it is 52 tall and starts at 14, so it ends at 66 and the
   // text begins at 70. Below the cards it starts at 8 and ends at 60, with the text from 62. Move
   // the button and these numbers have to follow.
-  ui::rectOf(text->gameObject())->stretch({24.0f, look.next ? (look.belowCards ? 62.0f : 70.0f) : 10.0f}, {-24.0f, -6.0f});
+  // Without a button the text has to clear just the step count, which ends at 34: it begins at 36
+  // and keeps 78 of a box 120 tall. With neither of them it begins at 10.
+  const bool counted = count.total > 1;
+  float lower = counted ? 36.0f : 10.0f;
+  if (look.next) lower = look.belowCards ? 62.0f : 70.0f;
+  ui::rectOf(text->gameObject())->stretch({24.0f, lower}, {-24.0f, -6.0f});
   if (look.typed) {
     // A typed text gets the four wordings in one list, English first, and goes through typeIn in
     // place of translate.
@@ -124,6 +155,8 @@
   } else {
     translate(text, look.text.skCzRu);
   }
+  // After the text, so that the lesson's own words stay the first text of the box.
+  if (counted) addStepCount(box->transform(), look, count);
   auto* completor = step->addComponent<game::stepCompletor>();
   // Ties the step to its part; the number is the one passed to steps for the whole list.
   completor->tutorialPart = part;
@@ -156,10 +189,15 @@
 }
 
 // Builds one part of the tutorial: the steps keep the order of `looks`, carry the same part
-// number, and the last is marked as such. An empty list gives an empty part with no last step.
+// number, and the last is marked as such. Each learns its place from the list, so the counts follow
+// when steps are inserted or removed. An empty list gives an empty part with no last step.
 game::stepList steps(engine::Transform* overlay, const std::vector<StepLook>& looks, int part) {
   game::stepList list;
-  for (const StepLook& look : looks) list.emplace_back(buildStep(overlay, look, part)->gameObject());
+  const int total = static_cast<int>(looks.size());
+  for (const StepLook& look : looks) {
+    const StepCount count{static_cast<int>(list.size()) + 1, total};
+    list.emplace_back(buildStep(overlay, look, part, count)->gameObject());
+  }
   if (!list.empty()) list.back()->getComponent<game::stepCompletor>()->isLastStep = true;
   return list;
 }
@@ -367,7 +405,8 @@
 game::stepList introduction(engine::Transform* overlay, const char* name, const Text4& text, int planet) {
   StepLook look{name, text, true};
   look.typed = true;
-  game::stepCompletor* step = buildStep(overlay, look, 0, "Introduction Next Button");
+  // A single message and not a step of a part, so it gets no count.
+  game::stepCompletor* step = buildStep(overlay, look, 0, {}, "Introduction Next Button");
   // Fetched before the completor is destroyed, because `step` must not be used after that. The
   // object itself stays.
   engine::GameObject* object = step->gameObject();
